The colour button look test checks the focus frame only on buttons that are greyed at that moment, although a greyed button is the one that cannot take the focus. A frame that goes missing or takes the wrong colour on a usable button would pass unnoticed. Check the focus frame on usable buttons as well as greyed ones, for the same set of buttons, as a test that stands apart from the style sheet comparison. When that comparison fails, the message should also say how many pixels differ, where the first one is and which two colours meet there.

The style sheet comparison and the focus check share one loop body, and the focus check silently depends on what the comparison leaves behind. The comparison runs through `down` and `enabled`, and `enabled` takes `true` and then `false`. The last call is therefore `draw(ours, true, false)`, which calls `setEnabled(false)` on the button and leaves it that way. `drawFocused` is called right after that, on the same button.

`drawFocused` fills its option with `option.initFrom(button)`, and `initFrom` copies the enabled state of the widget. Since the button is greyed by then, `State_Enabled` is clear in the focused image and in the unfocused one. The helper then sets or clears `State_HasFocus` by hand, so the test produces a combination that Qt does not give a real widget: disabled and focused at once. The combination that the user meets, enabled and focused, is not drawn at all in this test.

Take the "keypad digit" entry, which is 30 by 26 with colour 0x00E0E0E0. Today its focus images are drawn once, with `State_Enabled` clear, and the pixels that differ must be black, because the lightness of that face is 224. If the style drew no frame for an enabled button, these lines would still pass. With the new test the same entry is drawn with `State_Enabled` set and then again with it clear. A frame missing from the enabled drawing leaves `framePixels` at 0, and the test fails with "keypad digit, focused".

The "dark colour" entry shows the other side. Its value 0x00102030 is red 0x30, green 0x20 and blue 0x10, which gives a lightness of 32, so the frame has to be white. That expectation is computed from the face alone and does not depend on the enabled state. I can therefore apply the same rule to both states without inventing a new one.

The smallest remedy would be a `setEnabled(true)` in front of the focus check. That would swap one covered state for the other and lose the greyed case that is checked today. It would also keep the focus check dependent on the order of the statements above it. I prefer to make the enabled state an argument of `drawFocused`, in the same way as `draw` already takes it, so that the caller says which state it wants and nothing is inherited from earlier drawing.

With `enabled` as an argument, the default value on `focus` becomes awkward, because a call would read as one bare boolean whose meaning is easy to mistake. I drop the default and pass both values explicitly. The helper belongs to the fixture in this file's anonymous namespace, so no other file can depend on its signature.

There is one more hidden dependency. Today the button has already been grabbed before `drawFocused` sees it, and grabbing polishes a widget. In a test of its own nothing has been grabbed yet, so `initFrom` could read the font and palette of an unpolished button. Calling `ensurePolished()` inside the helper keeps the starting point the same as today.

The pressed state needs no such care. The button is no longer held down when the focus check runs today, since disabling a pressed button releases it, and `initFrom` does not set `State_Sunken`, so the option describes a released button anyway. Leaving the new button released gives the same option, and the greyed half of the new test checks what the present lines check, including the equal size of the two images.

Once the focus check is a separate test, both tests need the same entries. The table is local to the comparison test now, and a second copy would drift as soon as somebody added a button to one of them. I move it into a function, `looks()`, that returns a reference to a static vector, with the seven entries unchanged in value and order. A parameterised suite would also work, but it would rename the existing test and need a printer for `Look`, which is more than this change requires.

Separate tests also help when something breaks. The comparison loop contains an `ASSERT_EQ` on the style, and a failure there ends the whole test, so the focus of the remaining buttons is not examined either. Apart, the focus test still reports on its own whether the frame is right.

The other weakness is what the comparison says when it fails. `EXPECT_EQ(actual, expected)` compares two `QImage` objects, and GoogleTest has no printer for that type, so it falls back to the raw bytes of the objects. Those bytes are mostly pointers. The message does name the entry and the state, but it does not tell a wrong edge from a shifted caption, which is exactly what somebody repairing the drawing has to know.

I add `sameImage`, which returns an `AssertionResult`. Its verdict is still `actual == expected`, so the comparison is exactly as strict as today. Only after a mismatch does it walk the pixels to count the differences and remember the first. If a single corner pixel of "keypad digit" were wrong, the message would read "1 pixels differ, first at 0,0:" followed by both colours, where the present lines give only a byte dump. The walk is not safe or useful when the images differ in size or format, so that case returns early with its own text.

I considered calling `sameImage` in the focus test too, but the question there is a different one. The two images are supposed to differ, and each differing pixel must have the frame colour. The existing pixel loop expresses that well, so I keep it and only add the greyed state to its messages. Otherwise a failure would not tell which of the two drawings is wrong.

What the tests should pin down is then clear. The style sheet comparison holds in all four combinations of pressed and greyed, as before. The focus frame is present and has the contrasting colour on every entry, both usable and greyed. I expect the usable case to pass with the style as it stands, because the frame already appears on greyed buttons and a style would hardly reserve it for them, but the implementation of `ColorButtonStyle::drawControl` still has to be checked for that.

@@ -9,6 +9,7 @@
 #include <QStyleOptionButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace faruna {
 namespace {
@@ -30,6 +31,44 @@
     bool wrapping;
     double points;
 };
+
+// The buttons every look is checked on.
+const std::vector<Look> &looks()
+{
+    static const std::vector<Look> all = {
+        {"keypad digit", 0x00E0E0E0, QStringLiteral("7"), {30, 26}, false, 15.75},
+        {"keypad word", 0x0000FFFF, QStringLiteral("系統"), {30, 26}, false, 8.25},
+        {"data back", 0x0000FFFF, QStringLiteral("データ戻し"), {43, 50}, true, 9},
+        {"tape key", 0x0000C000, QStringLiteral("送り"), {38, 46}, true, 9},
+        {"colour choice", 0x00C0FFC0, QString(), {41, 22}, false, 9},
+        {"dark colour", 0x00102030, QString(), {41, 22}, false, 9},
+        {"odd size", 0x000000FF, QStringLiteral("..."), {13, 9}, false, 9},
+    };
+    return all;
+}
+
+// Whether the images are equal; if not, how many pixels differ and what the first one shows.
+::testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "the images differ in size or format";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, first at " << first.x() << "," << first.y() << ": "
+           << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << " instead of "
+           << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
 
 // A window like the console: black, white captions, the console's face.
 class ColorButtonLook : public ::testing::Test
@@ -65,9 +104,11 @@
         return button->grab().toImage();
     }
 
-    // The focus frame, drawn through the style with the focus state set.
-    static QImage drawFocused(QPushButton *button, bool focus = true)
+    // The focus frame, drawn through the style with the focus state set or cleared.
+    static QImage drawFocused(QPushButton *button, bool enabled, bool focus)
     {
+        button->setEnabled(enabled);
+        button->ensurePolished();
         QImage image(button->size(), QImage::Format_RGB32);
         image.fill(Qt::black);
         QPainter painter(&image);
@@ -88,16 +129,7 @@
 
 TEST_F(ColorButtonLook, MatchesTheStyleSheetPixelForPixel)
 {
-    const Look looks[] = {
-        {"keypad digit", 0x00E0E0E0, QStringLiteral("7"), {30, 26}, false, 15.75},
-        {"keypad word", 0x0000FFFF, QStringLiteral("系統"), {30, 26}, false, 8.25},
-        {"data back", 0x0000FFFF, QStringLiteral("データ戻し"), {43, 50}, true, 9},
-        {"tape key", 0x0000C000, QStringLiteral("送り"), {38, 46}, true, 9},
-        {"colour choice", 0x00C0FFC0, QString(), {41, 22}, false, 9},
-        {"dark colour", 0x00102030, QString(), {41, 22}, false, 9},
-        {"odd size", 0x000000FF, QStringLiteral("..."), {13, 9}, false, 9},
-    };
-    for (const Look &look : looks) {
+    for (const Look &look : looks()) {
         QPushButton *reference = make(look);
         reference->setStyleSheet(referenceSheet(look.color));
         QPushButton *ours = make(look);
@@ -108,30 +140,43 @@
             for (const bool enabled : {true, false}) {
                 const QImage expected = draw(reference, down, enabled);
                 const QImage actual = draw(ours, down, enabled);
-                EXPECT_EQ(actual, expected)
+                EXPECT_TRUE(sameImage(actual, expected))
                     << look.name << (down ? ", pressed" : "") << (enabled ? "" : ", greyed");
             }
         }
-        // The focus shows on every face: a dotted frame inside the edge, dark on a light face,
-        // light on a dark one; the rest of the button as unfocused.
-        const QImage focused = drawFocused(ours);
-        const QImage plain = drawFocused(ours, false);
-        ASSERT_EQ(focused.size(), plain.size());
+        delete reference;
+        delete ours;
+    }
+}
+
+// The focus shows on every face, usable or greyed: a dotted frame inside the edge, dark on a
+// light face, light on a dark one; the rest of the button as unfocused.
+TEST_F(ColorButtonLook, ShowsTheFocusOnEveryFace)
+{
+    for (const Look &look : looks()) {
+        QPushButton *button = make(look);
+        frmOption::setButtonColor(button, look.color);
+        m_window->show();
         const QColor face = toQColor(look.color);
         const QColor frame = face.lightness() > 128 ? QColor(Qt::black) : QColor(Qt::white);
-        int framePixels = 0;
-        for (int y = 0; y < plain.height(); ++y) {
-            for (int x = 0; x < plain.width(); ++x) {
-                if (focused.pixel(x, y) == plain.pixel(x, y))
-                    continue;
-                EXPECT_EQ(QColor(focused.pixel(x, y)), frame)
-                    << look.name << " at " << x << "," << y;
-                ++framePixels;
+        for (const bool enabled : {true, false}) {
+            const char *const state = enabled ? "" : ", greyed";
+            const QImage focused = drawFocused(button, enabled, true);
+            const QImage plain = drawFocused(button, enabled, false);
+            ASSERT_EQ(focused.size(), plain.size());
+            int framePixels = 0;
+            for (int y = 0; y < plain.height(); ++y) {
+                for (int x = 0; x < plain.width(); ++x) {
+                    if (focused.pixel(x, y) == plain.pixel(x, y))
+                        continue;
+                    EXPECT_EQ(QColor(focused.pixel(x, y)), frame)
+                        << look.name << state << " at " << x << "," << y;
+                    ++framePixels;
+                }
             }
+            EXPECT_GT(framePixels, 0) << look.name << state << ", focused";
         }
-        EXPECT_GT(framePixels, 0) << look.name << ", focused";
-        delete reference;
-        delete ours;
+        delete button;
     }
 }
 
